In the settings hardening tests, a settings write that fails unexpectedly is reported badly. While two writers run at once, an error in the threaded case brings the whole test program down. With two processes, an error in the parent leaves the child unwaited, and an error in the child loses its reason. When a key goes missing, the failure does not say whose key it was. An unexpected refusal of a value that should come back as written escapes its test too. These cases should become ordinary test failures that give the reason or name the keys, with both writers always finished first.

The concurrent test runs `writeKeys` twice at once, for the A keys and the B keys, with the second writer on a `std::thread` or in a forked child. `writeKeys` returns nothing and lets any exception from `IniFile::writeString` through. That function is documented to throw `EIniFileError` when the file cannot be written, and a write waits only a limited time for another writer's lock. Two writers competing for one file is therefore exactly the situation in which a throw is possible.

In the threaded row, neither place where an exception can arise is safe. If the B writer throws, the exception leaves the thread's function and the standard library calls `std::terminate`. If the A writer throws on the main thread, the stack unwinds past `other` before `join` has run, and destroying a joinable `std::thread` also calls `std::terminate`. Either way the process ends, and the tests that follow do not run.

The forked row has a milder form of the same fault. The child catches everything and exits with 1, so the parent's `QVERIFY` on the status fails but cannot say which key or what reason. If the parent's own `writeKeys` throws, `waitpid` is skipped. The child then goes on writing while `dir` is destroyed, and nobody collects its status.

I want the fix at the common point, which is `writeKeys` itself. It returns a `QString` that is empty when all keys are written, and otherwise holds the key that failed followed by the error's text. It catches `EIniFileError` for its text and anything else with a fixed phrase, because an unknown exception on the thread would be just as fatal. The text always begins with the key, so an empty result can only mean success.

The alternative is to wrap each call site in its own `try`, as the child does now. That needs four handlers, one of them inside the thread's lambda, and each still has to hand a text out. An `std::exception_ptr` would serve the thread but cannot cross a process boundary. A plain text works for both rows, and both can then share one check.

For the child I need a way to send that text to the parent. A file in the temporary folder is tempting, but if the folder is what cannot be written, the report is lost together with the settings. A pipe does not depend on the folder. The child writes its reason and leaves with 1, or with 2 if the reason could not be sent whole; with no error it leaves with 0. It still goes through `_exit`, so it never returns into the test framework.

The order of steps in the parent matters. It has to close its copy of the writing end after the fork, otherwise its read loop would never see the end of the data. It writes its own keys first, then reads until the child has ended, then calls `waitpid`. The child's message is a short line, so it should fit in the pipe's buffer while the parent is still busy. Because `writeKeys` no longer throws, the parent always reaches `waitpid` once the child exists.

A child can also die without sending anything, for example from a signal. The present status condition catches that, and I keep it in substance: when no reason arrives and the child did not exit normally with 0, `errorB` becomes a sentence containing the wait status. After both branches, one `QVERIFY2` requires `errorA` and `errorB` to be empty and prints both. Nothing that fails today passes afterwards, and if both writers fail, both reasons are shown.

Take a write of key `A57` that fails because the lock is not obtained in time. Under the present lines in the threaded row, the exception reaches the destructor of `other` and the program terminates. Under the new lines `errorA` is `A57: Unable to write to`, followed by the path and the reason. The B writer finishes, `join` returns, and only this row fails.

The read-back has a related weakness. It compares key by key with `QCOMPARE`, using the default `lost`. If key `B17` is missing, the failure shows `lost` against `v17`, which is the same output a missing `A17` would give, and it stops there. Since the test is about one writer overwriting the other's work, whose keys vanish, and how many, is the useful information. I collect each wrong key with its value and check that the list is empty, so the same loss reads `B17=lost`, together with any other missing keys. The comparison itself stays as strict as before.

In `valuesComeBackAsWritten` the call to `writeString` is unguarded as well. If a value that should be accepted were refused, the exception would leave the test function. As far as I know, Qt Test reports an unhandled exception and then rethrows it, so the remaining rows would be lost. Catching `EIniFileError` there and passing its text to `QFAIL` turns it into the failure of one row with its reason. I catch only that type, since it is the documented refusal, and anything else really is unexpected there.

On a healthy program every check passes as it does now: both writers return an empty text, the child exits with 0, and the list of wrong keys is empty. The keys present before the writers started are still compared afterwards. The failure paths are worth trying once by hand, for instance with a settings path in a folder that does not exist, to see that both rows report a reason and that the later tests still run. I do not want a permanent test that fails on purpose, so that remains a manual check.

@@ -37,14 +37,24 @@
 }
 
 // Writes keys <prefix>0 ... <prefix>count-1 of section self, each through a
-// fresh object as the window's commands do.
-void writeKeys(const QString &path, char prefix, int count)
+// fresh object as the window's commands do. Gives an empty text when all are
+// written, otherwise the key that failed and why. A failed write is returned,
+// not thrown: on a second thread or in a child no test could catch it.
+QString writeKeys(const QString &path, char prefix, int count)
 {
     // With a count of 200 this makes 200 separate writes, each through its own object, which gives
     // a second writer running at the same time many chances to come between them.
-    for (int k = 0; k < count; ++k)
-        IniFile(path).writeString(QStringLiteral("self"), QStringLiteral("%1%2").arg(prefix).arg(k),
-                                  QStringLiteral("v%1").arg(k));
+    for (int k = 0; k < count; ++k) {
+        const QString key = QStringLiteral("%1%2").arg(prefix).arg(k);
+        try {
+            IniFile(path).writeString(QStringLiteral("self"), key, QStringLiteral("v%1").arg(k));
+        } catch (const EIniFileError &e) {
+            return QStringLiteral("%1: %2").arg(key, e.text());
+        } catch (...) {
+            return QStringLiteral("%1: an exception other than EIniFileError").arg(key);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,37 +84,60 @@
         // writes keep what was there before.
         const QString path = writeBytes(dir, "[self]\r\nLanguage=en\r\n[en]\r\nM1=File\r\n");
         constexpr int Keys = 200;
+        // What stopped each writer, empty when it wrote all its keys; checked only once both
+        // writers have ended.
+        QString errorA, errorB;
         if (processes) {
-            // The child writes the B keys and leaves with _exit: 0 when done, 1 if any write
-            // threw, so it never returns into the test framework.
+            // The child sends the reason of a failed write through this pipe.
+            int report[2];
+            QCOMPARE(::pipe(report), 0);
+            // The child writes the B keys and leaves with _exit, so it never returns into the test
+            // framework: 0 when done, 1 if a write failed, 2 if its reason could not be sent whole.
             const pid_t child = ::fork();
             if (child == 0) {
-                try {
-                    writeKeys(path, 'B', Keys);
-                } catch (...) {
-                    _exit(1);
-                }
-                _exit(0);
+                const QByteArray error = writeKeys(path, 'B', Keys).toUtf8();
+                if (error.isEmpty())
+                    _exit(0);
+                const ssize_t sent = ::write(report[1], error.constData(), size_t(error.size()));
+                _exit(sent == error.size() ? 1 : 2);
             }
+            // With this end open in the parent the read below would never come to an end.
+            ::close(report[1]);
             QVERIFY(child > 0);
             // The parent writes the A keys while the child writes its own.
-            writeKeys(path, 'A', Keys);
+            errorA = writeKeys(path, 'A', Keys);
+            // Reads until the child has ended.
+            QByteArray reason;
+            char part[256];
+            for (ssize_t n = 0; (n = ::read(report[0], part, sizeof part)) > 0;)
+                reason.append(part, n);
+            ::close(report[0]);
+            errorB = QString::fromUtf8(reason);
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
-            // Status 0 from a normal exit is the only proof that none of the child's writes threw.
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            // Status 0 from a normal exit is the only proof that none of the child's writes failed;
+            // a child that died without a word is a failure too.
+            if (errorB.isEmpty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                errorB = QStringLiteral("the child ended with wait status %1").arg(status);
         } else {
-            std::thread other([&] { writeKeys(path, 'B', Keys); });
-            writeKeys(path, 'A', Keys);
+            std::thread other([&] { errorB = writeKeys(path, 'B', Keys); });
+            errorA = writeKeys(path, 'A', Keys);
             other.join();
         }
-        // A fresh object reads the merged file; the default "lost" makes any missing key fail the
-        // comparison with its value.
+        QVERIFY2(errorA.isEmpty() && errorB.isEmpty(),
+                 qPrintable(QStringLiteral("writer A: '%1', writer B: '%2'").arg(errorA, errorB)));
+        // A fresh object reads the merged file; the default "lost" makes any missing key differ
+        // from its value. Every wrong key is named, so a failure shows whose writes were lost.
         const IniFile ini(path);
+        QStringList wrong;
         for (const char prefix : {'A', 'B'})
-            for (int k = 0; k < Keys; ++k)
-                QCOMPARE(ini.readString("self", QStringLiteral("%1%2").arg(prefix).arg(k), "lost"),
-                         QStringLiteral("v%1").arg(k));
+            for (int k = 0; k < Keys; ++k) {
+                const QString key = QStringLiteral("%1%2").arg(prefix).arg(k);
+                const QString value = ini.readString("self", key, "lost");
+                if (value != QStringLiteral("v%1").arg(k))
+                    wrong.append(QStringLiteral("%1=%2").arg(key, value));
+            }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         // The keys present before either writer started must be there too.
         QCOMPARE(ini.readString("en", "M1", {}), QStringLiteral("File"));
         QCOMPARE(ini.readString("self", "Language", {}), QStringLiteral("en"));
@@ -137,7 +170,12 @@
         QFETCH(QString, value);
         QTemporaryDir dir;
         const QString path = writeBytes(dir, file);
-        IniFile(path).writeString("station", "City", value);
+        try {
+            IniFile(path).writeString("station", "City", value);
+        } catch (const EIniFileError &e) {
+            // A refusal fails this row with its reason; the rows after it still run.
+            QFAIL(qPrintable(e.text()));
+        }
         // A second object reads the value from the file, not from whatever the writing object
         // keeps.
         QCOMPARE(IniFile(path).readString("station", "City", "none"), value);
